Joining by an address without a port asks port 27077 and no other. A LAN host takes the first free port from 27077 to 27080, so a room on one of the later ports looks absent unless the player types its port as well. A join without a port should also find a room on those later ports. Port 27077 should still be asked first and with every repeat. The first answer, whether a welcome or a refusal, should settle the join, and any other port already asked should be told goodbye. An address that names its port should behave as it does today.

When `lanJoin` parses an address without a port, `netAddressParse` receives `LAN_PORT_FIRST` as the default, so `joinAddr` ends up on 27077. `sendHello` sends its packet to `joinAddr` alone, and `fromJoinHost` accepts an answer only if the sender equals `joinAddr`. A host that found 27077 taken and opened a later port therefore never hears from this joiner. The range is fixed by `LAN_PORT_FIRST` and `LAN_PORT_LAST`, 27077 and 27080, so the joiner has everything it needs to try the remaining ports itself.

The simplest idea is to send the first HELLO to all four ports at once. I decide against it, because two hosts on one machine would then both admit the same joiner in the normal case. Moving the single HELLO from port to port is also unattractive, since 27077 would then be asked only on every fourth round, and a join that works today could become slower when packets are lost. Instead, each HELLO still goes to `joinAddr`, and from the second one on a copy goes to one of the later ports in turn. The packet is already built in `w`, so the copy costs one more send and carries the same nonce.

The join needs two small pieces of state: whether the address left the port open, and how many HELLOs have gone out. `LanState` is declared in a header that other code includes, so I keep both as file statics beside the handshake code. `lanJoin` sets them right after `closeSession`. A missing colon is a sufficient test for a missing port, because the address format is "host" or "host:port". An online id starts with "ocx:" and so contains a colon, which means that such a join never has its port left open, and a value from an earlier join cannot leak into it.

Take "192.168.1.5" with a room on 27078. Today every HELLO goes to 192.168.1.5:27077, and even a WELCOME from port 27078 would fail the `netAddressEqual` test. With the new code the first HELLO goes to 27077 and the second to 27077 and 27078. The counter is then 2, so offsets 0 and 1 count as asked and the WELCOME from 27078 is accepted. The third HELLO adds 27079, the fourth adds 27080, and the fifth returns to 27078. With `LAN_HELLO_MS` at 400, a room on 27078 is asked about 400 ms after the join starts.

With "192.168.1.5:27079" the flag stays false. `joinPortsAsked` returns 0, so `sendHello` sends no copy and `fromJoinHost` again depends on equality with `joinAddr` alone. The role, `ocxWaiting` and nonce conditions apply in both cases, so a late answer to an earlier attempt is still turned away.

Two hosts can still both admit the joiner if the one on 27077 is slow and the one on 27078 answers first. The role becomes GUEST with the first WELCOME, so the second WELCOME is ignored, but the slower host would probably hold a slot until its silence limit. For that reason the joiner sends a BYE to the other ports it has asked as soon as an answer is accepted. A host without a link for this address should simply ignore it. When 27077 answers the first HELLO, no other port has been asked and no BYE goes out.

A refusal settles the join in the same way. If 27077 says its lobby is full, the player sees that reason, as today, and can name another port explicitly. Searching on after a refusal would mean remembering reasons and choosing one to show at the end, which is more than this feature needs. I leave `joinAddr` on 27077 throughout, so a timeout message built from it should read as before.

A test should place a fake host on 27078, join the bare loopback address, and check that the second HELLO arrives there and that its WELCOME is accepted. It should also check that 27077 receives both HELLOs and then a BYE. A second case should join with an explicit port and check that the neighbouring ports receive nothing.

@@ -396,6 +396,31 @@
 
 // --- Handshake ----------------------------------------------------------------------------
 
+// A join whose address names no port: the host may hold any of the four, so
+// the repeated HELLOs ask the later ports too.
+static bool sJoinAnyPort;
+static s32 sJoinHellos; // HELLOs sent by this join
+
+// How many ports, counted from the first, such a join has asked so far; 0 for
+// a join to one exact address.
+static s32 joinPortsAsked(void) {
+    const s32 all = LAN_PORT_LAST - LAN_PORT_FIRST + 1;
+    if (!sJoinAnyPort) return 0;
+    return sJoinHellos < all ? sJoinHellos : all;
+}
+
+// Two hosts on one machine may both have admitted this joiner. Once one has
+// answered, the others asked get a BYE, so none keeps a slot for it.
+static void leaveOtherPorts(const NetAddress *answered) {
+    NetWriter w;
+    lanPacketBegin(&w, sPacketBuf, sizeof sPacketBuf, LAN_BYE);
+    NetAddress to = gLan.joinAddr;
+    for (s32 i = 0; i < joinPortsAsked(); i++) {
+        to.port = (u16)(LAN_PORT_FIRST + i);
+        if (to.port != answered->port) lanPacketSend(&to, &w);
+    }
+}
+
 static void sendHello(double nowMs) {
     // Repeats of one join carry the same nonce; the host uses it to recognise them and the joiner
     // to match the answer. With the longest build and name the packet takes 5 + 4 + 64 + 21 = 94
@@ -406,6 +431,13 @@
     netWriteString(&w, gLan.build);
     netWriteString(&w, gLan.name);
     lanPacketSend(&gLan.joinAddr, &w);
+    // The first HELLO asks the first port alone; each repeat adds one of the later ports in turn.
+    if (sJoinAnyPort && sJoinHellos > 0) {
+        NetAddress later = gLan.joinAddr;
+        later.port = (u16)(LAN_PORT_FIRST + 1 + (sJoinHellos - 1) % (LAN_PORT_LAST - LAN_PORT_FIRST));
+        lanPacketSend(&later, &w);
+    }
+    sJoinHellos++;
     gLan.lastHelloMs = nowMs;
 }
 
@@ -498,13 +530,15 @@
     netEventQueuePush(&gLan.events, &link);
 }
 
-// An answer counts only while this machine is joining, only from the exact address asked and only
+// An answer counts only while this machine is joining, only from an address it has asked and only
 // with the current nonce. This turns away late answers to an earlier attempt, and a second WELCOME
 // once the role is GUEST. While the online library is still looking there is no host address to
 // compare with.
 static bool fromJoinHost(const NetAddress *from, u32 nonce) {
-    return gLan.role == LAN_ROLE_JOINING && !gLan.ocxWaiting && nonce == gLan.joinNonce &&
-           netAddressEqual(from, &gLan.joinAddr);
+    if (gLan.role != LAN_ROLE_JOINING || gLan.ocxWaiting || nonce != gLan.joinNonce) return false;
+    if (netAddressEqual(from, &gLan.joinAddr)) return true;
+    return from->ip == gLan.joinAddr.ip && from->port >= LAN_PORT_FIRST &&
+           from->port < LAN_PORT_FIRST + joinPortsAsked();
 }
 
 static void joinerOnWelcome(const NetAddress *from, NetReader *r, double nowMs) {
@@ -517,6 +551,7 @@
     // Guests are numbered from 2; a host id that is not positive, or is the
     // guest's own, would make every later check of who speaks meaningless.
     if (self < 2 || host < 1 || host == self) return;
+    leaveOtherPorts(from);
     gLan.role = LAN_ROLE_GUEST;
     gLan.self = self;
     // "host" is a placeholder until the host's own member notice brings its real name in
@@ -535,6 +570,7 @@
     const u32 nonce = netReadU32(r);
     netReadString(r, reason, sizeof reason);
     if (r->failed || !fromJoinHost(from, nonce)) return;
+    leaveOtherPorts(from);
     // Taking the role out of JOINING is what stops joinService from sending further HELLOs.
     resetSession();
     lanQueueEvent(NET_EV_ERROR, 0, reason);
@@ -919,6 +955,9 @@
 // is returned.
 static void lanJoin(const char *lobbyId) {
     closeSession(nullptr);
+    // Only a bare address has no colon; an online id has one after "ocx".
+    sJoinAnyPort = lobbyId && !strchr(lobbyId, ':');
+    sJoinHellos = 0;
     const double now = netCoreNowMs();
     if (lobbyId && strncmp(lobbyId, "ocx:", 4) == 0) {
         if (!netOcxAvailable()) {
@@ -942,7 +981,7 @@
         return;
     }
     // Parsed before a socket is opened, so a mistyped address opens none. Without a port, 27077 is
-    // assumed.
+    // asked first, and sendHello adds the later ports with its repeats.
     if (!netAddressParse(lobbyId, LAN_PORT_FIRST, &gLan.joinAddr)) {
         lanQueueEvent(NET_EV_ERROR, 0, "not an address: use IP or IP:port");
         return;
